The test routes take any text as a number. A mistyped value such as chunk=1k silently becomes 1, a word becomes 0, and values too large for an int are cut to another number. A chunk of 0 or a negative size is passed on to code that cannot work with it. A test can then pass or hang for the wrong reason. Numeric query parameters that are malformed or unusable for their route should get a 400 error page that names the parameter and its accepted limits, before any reply or stream begins. Missing or empty values keep their defaults.

The routes of this dispatcher are steered by numbers in the query string, and they all go through number(). That function hands the text to std::strtol with a null end pointer, so it never learns where parsing stopped. Its own comment admits that text without leading digits gives 0 and not the fallback. A typo in a test's URL is therefore never reported; it turns into another number.

That matters more in a test kit than elsewhere, because the wrong number can still give a plausible answer. With /wait?ms=2s the route gets 2, which it takes as a deadline in milliseconds. A test that expects timed_out is satisfied almost at once and proves nothing about a wait of two seconds. With /wait?ms=soon the value is 0, and the result is just as misleading.

A second group of values is well-formed but unusable. In fill, the loop adds piece.size() to written, and each piece is at most chunk bytes long. With chunk=0 and a positive n, every piece is empty, written stays at 0 and the loop does not end. The comment there states the condition, but nothing in the call from dispatch enforces it, so such a test hangs instead of failing with a reason.

Negative sizes go wrong in a different way. For /long?n=-1 the static_cast to size_t gives the largest value that type holds, and the std::string constructor throws std::length_error. The piece buffer in body_route is built the same way from piece. Nothing in these lines catches the exception, so it probably takes down the whole test process, and the failure then points at no particular request.

The third group is the casts to int. With /header?l=4294967301, number() returns that value as a long where long has 64 bits, and static_cast<int> leaves 5. The default body hello happens to have five bytes, so the announced length even looks right. I want the parsed value to fit the type it is about to be converted to, instead of relying on a cast that drops bits.

The natural place for the check is number() itself, since each numeric parameter already passes through it. Checks in the individual handlers would repeat the same parsing and would be easy to forget in a new route. What differs between parameters is only the set of usable values, so the caller passes that as a Range and the parsing stays in one place. Refusing needs the connection, so number() takes sid and finds the record through conn[sid].dat.

Falling back to the default for a bad value would be the smaller step, but it would hide the mistake just as well as today's 0 does. Clamping chunk=0 to 1 has the same fault. An error page is the better answer, because printerror is already used by the /error route, and it closes the connection and ends the thread. A test that expects 200 then sees 400 and a sentence that names the parameter. I leave the offending value out of the page, since its author can read it in the test's own URL.

Four ranges are enough. Times and on/off switches accept any long, because m is a time_t and x, f and window only distinguish zero from everything else. Status, length, the cacheable argument and ms accept any int, which keeps the negative defaults of l and ms valid. Sizes and counts start at 0. The parameters chunk and piece start at 1: chunk for the reason above, and piece because read_body returns 0 for the end of the body, so a read of zero bytes would probably look like an empty body.

The upper limit for sizes and counts is INT_MAX. This is far more than a loopback test needs, and it fits both the int arguments of lines_route and the size_t conversions. For max on /lines I keep 0 as the lower limit, because how the line reader treats a maximum of 0 is its own rule, and a test may want to look at it.

For parsing, strtol remains the right tool once its end pointer is used. The text is accepted only if at least one digit was consumed, the end pointer stands on the terminator, errno is not ERANGE, and the value lies within the range. Setting errno to 0 first is necessary, because strtol does not clear it on success. Leading blanks stay acceptable, so ms=+5, where the plus sign decodes to a space, still gives 5. An empty value such as s= still counts as missing and gives the fallback.

The order of the calls matters as well, because a refusal should be the only reply. At present /header reads f after send_header and prints, and /long reads n after send_header. Both reads move ahead of the reply. In /stream the two numbers are read before begin_stream, so that a refused request does not count among the streams first. In body_route the size is already read before anything else; a refusal there leaves the body unread, as the server's own 413 answer does.

Where a route has two numbers, I read them into local variables first. C++ does not fix the order in which function arguments are evaluated, so with two bad values in /fill or /lines the page could otherwise name either one. With the locals, n is checked before chunk and max before count. The braces that initialise HeaderArgs already evaluate from left to right, so c comes first there.

As an example, /fill?n=2500&chunk=1k runs today with a chunk of 1 and sends 2500 pieces of one letter each. Afterwards strtol stops at the k, and the answer is a 400 page saying "Parameter chunk must be a whole number from 1 to 2147483647." The correct request /fill?n=2500&chunk=1000 still passes 2500 and 1000 to fill, so its body is 1000 a, 1000 b and 500 c as before.

Tests should pin down one case of each kind: trailing text, a word without digits, chunk=0, a negative n on /long, and a length beyond int. Each should get status 400 and the parameter's name in the page. Beside these belong an empty value that gives the default, l=-1 still accepted, and /header with a bad f, which must show one error page and no trace of the body. Existing tests that send proper numbers keep their answers; whether one of them relies on a malformed number still has to be checked, though it is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +95,53 @@
     return decoded.c_str();
 }
 
-long number(const CONNDATA *d, const std::string &name, long fallback)
-{
-    std::string value = param(d, name);
-    // An empty value such as "s=" counts as missing here, whereas param returns it as "". Text
-    // without leading digits gives 0, not the fallback.
-    return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
+// The numbers a route can work with for one parameter, both ends included.
+struct Range {
+    long least, most;
+};
+
+// Times, and switches that are on for every number but 0.
+constexpr Range any_number{LONG_MIN, LONG_MAX};
+// Values passed on as int, and waits, which may be negative for "no limit".
+constexpr Range any_int{INT_MIN, INT_MAX};
+// Sizes and counts.
+constexpr Range from_zero{0, INT_MAX};
+// Sizes of the pieces a loop works in: an empty piece would not bring it forward.
+constexpr Range from_one{1, INT_MAX};
+
+// Answers with an error page that says which parameter is wrong and what it may hold, and ends the
+// connection.
+[[noreturn]] void refuse_number(int sid, const std::string &name, Range range)
+{
+    std::string text = "Parameter " + name + " must be a whole number from " +
+                       std::to_string(range.least) + " to " + std::to_string(range.most) + ".";
+    printerror(sid, 400, "Bad Request", text.c_str());
+}
+
+// False when the text is not a decimal number from end to end, or the number is out of range.
+bool parse_number(const std::string &text, Range range, long *value)
+{
+    char *end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
+    *value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end is left at the start; behind "1" in "1k" it is not at the terminator.
+    return end != text.c_str() && *end == '\0' && errno != ERANGE && *value >= range.least &&
+           *value <= range.most;
+}
+
+// The value of a numeric query parameter, or fallback when it is missing. Does not return when the
+// route cannot use the value, so a route reads its numbers before it starts its reply.
+long number(int sid, const std::string &name, long fallback, Range range)
+{
+    std::string text = param(conn[sid].dat, name);
+    // An empty value such as "s=" counts as missing here, whereas param returns it as "".
+    if (text.empty())
+        return fallback;
+    long value = 0;
+    if (!parse_number(text, range, &value))
+        refuse_number(sid, name, range);
+    return value;
 }
 
 // Keeps the texts as owned strings, so the c_str() pointers passed on stay valid as long as the
@@ -111,14 +153,15 @@
     std::string mime, body;
 };
 
-HeaderArgs header_args(const CONNDATA *d)
-{
+HeaderArgs header_args(int sid)
+{
+    const CONNDATA *d = conn[sid].dat;
     // Initialised by position, so the order must follow the members of HeaderArgs.
-    return HeaderArgs{static_cast<int>(number(d, "c", 0)),
-                      static_cast<int>(number(d, "s", 200)),
-                      static_cast<int>(number(d, "l", -1)),
-                      static_cast<time_t>(number(d, "m", -1)),
-                      number(d, "x", 1) ? "1" : nullptr,
+    return HeaderArgs{static_cast<int>(number(sid, "c", 0, any_int)),
+                      static_cast<int>(number(sid, "s", 200, any_int)),
+                      static_cast<int>(number(sid, "l", -1, any_int)),
+                      static_cast<time_t>(number(sid, "m", -1, any_number)),
+                      number(sid, "x", 1, any_number) ? "1" : nullptr,
                       param(d, "t", "text/plain"),
                       param(d, "b", "hello")};
 }
@@ -150,8 +193,7 @@
 // length, the number of pieces, its first 1000 bytes and how it ended.
 void body_route(int sid)
 {
-    CONNDATA *d = conn[sid].dat;
-    size_t piece_size = static_cast<size_t>(number(d, "piece", 4096));
+    size_t piece_size = static_cast<size_t>(number(sid, "piece", 4096, from_one));
     std::string body, piece(piece_size, '\0');
     long n, pieces = 0;
     // piece is an upper limit for each read, so a 10000-byte body with piece=4096 takes at least 3
@@ -174,7 +216,8 @@
     send_header(sid, 0, 200, "OK", "1", "text/plain", -1, -1);
     std::string piece;
     // Each piece has its own letter, so lost or reordered output shows: n=2500 with chunk=1000
-    // gives 1000 a, 1000 b and 500 c. chunk must be above 0, or written would not advance.
+    // gives 1000 a, 1000 b and 500 c. chunk must be above 0, or written would not advance;
+    // dispatch refuses any other.
     for (long written = 0, k = 0; written < total; written += static_cast<long>(piece.size()), k++) {
         piece.assign(static_cast<size_t>(std::min(chunk, total - written)),
                      static_cast<char>('a' + k % 26));
@@ -289,11 +332,12 @@
 
     std::string path = path_of(d);
     if (path == "/header" || path == "/fileheader") {
-        HeaderArgs a = header_args(d);
+        HeaderArgs a = header_args(sid);
         if (path == "/header") {
+            bool early_flush = number(sid, "f", 0, any_number) != 0;
             send_header(sid, a.cacheable, a.status, "OK", a.extra, a.mime.c_str(), a.length, a.mod);
             prints("%s", a.body.c_str());
-            if (number(d, "f", 0))
+            if (early_flush)
                 flushbuffer(sid);
         } else {
             send_fileheader(sid, a.cacheable, a.status, "OK", a.extra, a.mime.c_str(), a.length,
@@ -302,17 +346,22 @@
             end_reply(sid);
         }
     } else if (path == "/fill") {
-        fill(sid, number(d, "n", 0), number(d, "chunk", 1000));
+        // Read one after the other, here and below, so that of two bad values the first is named.
+        long total = number(sid, "n", 0, from_zero);
+        long chunk = number(sid, "chunk", 1000, from_one);
+        fill(sid, total, chunk);
     } else if (path == "/long") {
+        size_t length = static_cast<size_t>(number(sid, "n", 0, from_zero));
         send_header(sid, 0, 200, "OK", "1", "text/plain", -1, -1);
-        prints("%s", std::string(static_cast<size_t>(number(d, "n", 0)), 'z').c_str());
+        prints("%s", std::string(length, 'z').c_str());
     } else if (path == "/nostatus") {
         prints("plain");
     } else if (path == "/error") {
         // The parameters t and x are title and text here, not the type and the switch that
         // header_args reads.
         std::string title = param(d, "t", "Bad Request"), text = param(d, "x", "Custom text.");
-        printerror(sid, static_cast<int>(number(d, "s", 400)), title.c_str(), text.c_str());
+        int status = static_cast<int>(number(sid, "s", 400, any_int));
+        printerror(sid, status, title.c_str(), text.c_str());
     } else if (path == "/printhex" || path == "/printht") {
         send_header(sid, 0, 200, "OK", "1", "text/plain", -1, -1);
         std::string value = param(d, "v");
@@ -335,15 +384,19 @@
     } else if (path == "/closeconnect0" || path == "/closeconnect1") {
         close_routes(sid, path == "/closeconnect1");
     } else if (path == "/wait") {
-        wait_for_signal(sid, number(d, "ms", -1));
+        wait_for_signal(sid, number(sid, "ms", -1, any_int));
     } else if (path == "/body") {
         body_route(sid);
     } else if (path == "/lines") {
-        lines_route(sid, static_cast<int>(number(d, "max", 10)),
-                    static_cast<int>(number(d, "count", 1)));
+        int max = static_cast<int>(number(sid, "max", 10, from_zero));
+        int count = static_cast<int>(number(sid, "count", 1, from_zero));
+        lines_route(sid, max, count);
     } else if (path == "/stream") {
+        // Read ahead of begin_stream, so that a refused request never counts as a stream.
+        size_t size = static_cast<size_t>(number(sid, "size", 0, from_zero));
+        bool window = number(sid, "window", 0, any_number) != 0;
         begin_stream(sid);
-        stream_route(sid, static_cast<size_t>(number(d, "size", 0)), number(d, "window", 0) != 0);
+        stream_route(sid, size, window);
     } else {
         // Any path without a route of its own lands here, so tests can echo arbitrary URIs.
         echo(sid, fresh);
